When a new message makes the list delete the chat's row item and build another instead of moving it, the chat list benchmark goes on reading the deleted item. It should instead stop with an error that names the chat and says its row was deleted, so that this regression is reported reliably.

For each message the benchmark remembers one delegate through the raw pointer row, calls ingestRemote, and then waits for a swapped frame in which that delegate stands at topY under its old objectName. The comment says this check is meant to catch a delegate that is made again. It cannot do so safely, because making a delegate again normally means that the old item is destroyed while waitFrames runs the event loop. The lambda then calls row->y() and row->objectName() through a dangling pointer.

The order of the conditions makes this worse. source->rowOf(id) == pins is tested first, so the item is read only once the model has the chat at the top. Suppose chat c11 is removed and inserted again at pins, and its old delegate is deleted. Today rowOf returns pins, the first condition holds, and row->y() reads freed memory: the run may crash, or may compare garbage and time out. With a QPointer taken before the message is delivered, held is null at that point, the wait ends at the next swapped frame, and the program prints that the row of c11 was deleted and returns 1. If c11 is simply moved, held stays set and the same three conditions decide, so its timing is taken as before.

I prefer QPointer to looking the row up again by name on each frame. A fresh look-up would find the replacement delegate and accept it, which is exactly what the comment wants refused. The name comparison has to stay, because an item handed to another chat is still alive and only its name gives it away. That case keeps the existing 3000 ms wait and its message.

A deletion may come after the last swapped frame, in which case the predicate is not asked again and the wait runs to its limit. For that reason held is checked before the timeout result, so the message is right either way. The error also prints the resets and removals counted so far, since returning early skips any later summary and those counts point at the cause. To verify this, I would replace the move with a removal and an insertion and expect the new error with exit status 1, while an ordinary move must still record its times.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -251,15 +252,26 @@
         m.text = QStringLiteral("новое сообщение");
         m.senderId = QStringLiteral("1002");
         m.timeUnix = 1'765'800'000 + i;
-        // The same item, moved: a delegate made again or handed to another chat would change its name.
+        // The same item, moved: a delegate handed to another chat would change its name, and one made again
+        // leaves the old item deleted, which the guarded pointer tells.
+        const QPointer<QQuickItem> held(row);
         const QString before = row->objectName();
         eventAt = clock.nsecsElapsed();
         app.live()->ingestRemote(id, m);
         handlerMs.push_back(double(clock.nsecsElapsed() - eventAt) / 1e6);
-        const bool shown = waitFrames(
-            window, [&] { return source->rowOf(id) == pins && row->y() == topY && row->objectName() == before; }, 3000);
+        const bool ended = waitFrames(
+            window,
+            [&] {
+                return !held || (source->rowOf(id) == pins && held->y() == topY && held->objectName() == before);
+            },
+            3000);
         const double ms = double(clock.nsecsElapsed() - eventAt) / 1e6;
-        if (!shown) {
+        if (!held) {
+            std::fprintf(stderr, "the row of %s was deleted instead of moved (%lld resets, %lld removals so far)\n",
+                qPrintable(id), qlonglong(resets.size()), qlonglong(removed.size()));
+            return 1;
+        }
+        if (!ended) {
             std::fprintf(stderr, "the row of %s did not reach the top\n", qPrintable(id));
             return 1;
         }
